Write-behind and the disconnect action can only be chosen in code, although everything else about a connection comes from its parameter entries. An installation that needs queued writes off, or an open transaction rolled back on disconnect, has to change the program. Let Params carry `WriteBehind` (`True` or `False`), applied on connecting, and `DisconnectAction` (`Commit`, `Rollback` or `None`), which takes precedence over the options of any transaction object. Letter case should not matter. Another value should be refused before connecting, with the accepted ones named. The driver should not receive these entries. Without them, behaviour stays as it is.

When `SetConnected(true)` runs without an open driver connection, it makes one call: `driver::Connect(DriverName(), params_)`. The only entry named by a constant here is `DriverID`, through `kDriverIdEntry`. Every other line of `params_` goes to the driver as it stands, so an entry meant for the framework itself has no effect on the framework.

The disconnect action is chosen in `DisconnectActionOfOpenTransaction`. It takes the options of `openTxSource_` when that is set, and otherwise the result of `EffectiveTxOptions(nullptr)`. Both are objects that program code fills in. Write-behind is likewise a member that code switches; the benchmark program, for example, reads an environment variable of its own and passes the result to `SetWriteBehind`. Whoever maintains the connection entries of one installation can reach neither setting.

I want two entries, `WriteBehind` and `DisconnectAction`, next to the existing `DriverID`. Entries are the right carrier because they already travel with the connection and need no new public function. `TStringList::Values` already finds an entry by name without regard to ASCII case, so I only have to interpret the value.

The two settings need different timing. `WriteBehind` corresponds to a simple switch on the connection, so it can be read on connecting and stored in `writeBehind_`. I assign it only after `driver::Connect` has returned, so that a failed attempt to connect leaves the switch as it was. If the entry is absent, the member is not touched, and a program that has already called `SetWriteBehind` keeps its choice. Code that calls `SetWriteBehind` after connecting still has the last word.

`DisconnectAction` should not be handled by copying it into `txOptions_`. That would be shorter, but the present expression consults `openTxSource_` first, so a transaction object that opened the transaction would silently override the entry. A program that uses transaction objects would then see no effect at all. The entry therefore has to be consulted in `DisconnectActionOfOpenTransaction`, before the objects, and no options object is changed by it.

Take `DisconnectAction=Rollback` with a transaction opened by an object whose options still hold the default `xdCommit`. Today `openTxSource_` is not null, its options give `xdCommit`, and the switch in `SetConnected` calls `physical_->Commit()`. With the entry read first, the function returns `xdRollback` and the switch takes the rollback case. Without the entry, the value is `std::nullopt` and the old expression decides exactly as before.

Now take `WriteBehind=false` in lower case. Today the line goes to the driver and `writeBehind_` stays `true`, its default. With the change, `false` matches the word `False`, the driver connects without seeing the line, and `writeBehind_` becomes `false`. The comparison folds ASCII letters only, which fits how entry names are matched and avoids any dependence on the locale.

A misspelt value must not pass silently, because `DisconnectAction=Rolback` would otherwise commit work that somebody wanted discarded. The error header already has a kind for this, `InvalidSetting`, with the facts `Setting`, `Value` and `Choices`. I fill all three, so for this example `Choices` is `Commit, Rollback, None`, and the message names the entry, the value and the same list. Code that words errors from kind and facts can then probably treat it like a setting that a driver refuses.

The check belongs before `driver::Connect`. `DisconnectAction` is only needed on disconnecting, but by then a transaction may hold real work, which is the worst time to find a typing error. So connecting interprets both entries first and discards the action's result. An entry with an empty value counts as absent, since `Values` returns empty text in both cases.

`Params` can still be changed while the connection is open, so the action can turn invalid after it was checked. In that case `DisconnectActionOfOpenTransaction` throws as the switch evaluates it, before `Commit` or `Rollback` is reached. That call already sits inside a `try` block in `SetConnected`, so nothing is committed on the strength of an unreadable setting. The driver interface promises that an open transaction is rolled back when its connection goes away. I note this at the switch, because the throw is easy to overlook there.

The driver should not receive the two entries. A driver may build a connection string from the lines it gets, and an unknown keyword could then make the connect fail; I have not checked each driver for this. `TStringList` has no way to remove a line, and removing entries from `params_` itself would lose the user's settings. So I build a second list from the lines that do not belong to the framework, in their order and with their text unchanged. `DriverID` stays in it, because drivers receive it today.

To decide whether a line is one of ours, I put it alone into a `TStringList` and ask `IndexOfName`. This applies the same name matching as `Values`, so the entry that is read and the entry that is withheld cannot differ over letter case. Splitting at the equals sign by hand would create a second version of that rule. The cost is a few small allocations per connect, which is negligible beside opening a connection. The benchmark program also calls `driver::Connect` directly with `Params()`, and that path still passes every line.

Connecting while already connected keeps its meaning: the function returns before it reads any entry. A changed `WriteBehind` therefore takes effect at the next real connect and not at a redundant `Open`. If the entry is deleted between two connections, `writeBehind_` keeps its last value, just as it would after a call in code. `DisconnectAction` leaves nothing behind, since it is read afresh each time.

Tests can use a registered driver that records the lines it receives and whether the transaction was committed or rolled back. They should pin down that `DisconnectAction=Rollback` overrides a transaction object set to commit, that `WriteBehind=false` makes `WriteBehind()` return false after `Open`, and that neither entry reaches the driver while the other lines arrive in order. A bad value should raise `InvalidSetting` with its facts, without the driver's connect function being called. A connection without either entry should hand over the same lines as before and follow the options objects.

@@ -5,11 +5,20 @@
  * closes queries, ends any open transaction by the disconnect action in force, and then releases
  * everything. BeginAutoTransaction records the owner of a transaction it starts, and only that
  * owner's EndAutoTransaction ends it. Explicit ends send queued writes first.
+ *
+ * Two entries of Params are the framework's own and are kept from the driver:
+ *   WriteBehind=True|False                  applied on connecting, as SetWriteBehind would
+ *   DisconnectAction=Commit|Rollback|None   read on disconnecting, before any transaction's options
+ * An absent or empty entry leaves the choice to the program.
  */
 #include "db/connection.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/driver.h"
 #include "db/errors.h"
@@ -24,10 +33,79 @@
 
 namespace {
 constexpr const char* kDriverIdEntry = "DriverID";
+constexpr const char* kWriteBehindEntry = "WriteBehind";
+constexpr const char* kDisconnectActionEntry = "DisconnectAction";
+
+// The entries that only the framework reads.
+constexpr const char* kFrameworkEntries[] = {kWriteBehindEntry, kDisconnectActionEntry};
+
+// A word that an entry accepts as its value, and what it stands for.
+template <class T>
+struct EntryWord {
+  const char* Word;
+  T Meaning;
+};
+
+constexpr EntryWord<bool> kWriteBehindWords[] = {
+    {"True", true},
+    {"False", false},
+};
+constexpr EntryWord<TFDTxAction> kDisconnectActionWords[] = {
+    {"Commit", xdCommit},
+    {"Rollback", xdRollback},
+    {"None", xdNone},
+};
 
 template <class T>
 void EraseValue(std::vector<T*>& items, const T* item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// ASCII letter case is ignored, as it is in the names of entries.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the entry `name` asks for; std::nullopt when it is absent or empty. EDatabaseError of kind
+// InvalidSetting when its value is none of `words`.
+template <class T, size_t N>
+std::optional<T> EntryValue(const TStringList& params, const char* name, const EntryWord<T> (&words)[N]) {
+  const std::string value = params.Values(name);
+  if (value.empty()) return std::nullopt;
+  std::string choices;
+  for (const EntryWord<T>& word : words) {
+    if (SameWord(value, word.Word)) return word.Meaning;
+    if (!choices.empty()) choices += ", ";
+    choices += word.Word;
+  }
+  const std::string message =
+      std::string("Connection entry ") + name + " does not accept '" + value + "'; it takes " + choices;
+  TDatabaseErrorFacts facts;
+  facts.Setting = name;
+  facts.Value = value;
+  facts.Choices = choices;
+  throw EDatabaseError(message, TDatabaseErrorKind::InvalidSetting, std::move(facts));
+}
+
+// A list of this one line tells its name by the same rule that finds the entry in Params.
+bool IsFrameworkEntry(const std::string& line) {
+  TStringList entry;
+  entry.Add(line);
+  for (const char* name : kFrameworkEntries) {
+    if (entry.IndexOfName(name) >= 0) return true;
+  }
+  return false;
+}
+
+// The lines of `params` that the driver is given, unchanged and in their order.
+TStringList DriverEntries(const TStringList& params) {
+  TStringList entries;
+  for (const std::string& line : params) {
+    if (!IsFrameworkEntry(line)) entries.Add(line);
+  }
+  return entries;
 }
 }  // namespace
 
@@ -56,8 +134,15 @@
 
 void TFDConnection::SetConnected(bool value) {
   if (value) {
-    // Connecting while already connected keeps the existing driver connection.
-    if (!physical_) physical_ = driver::Connect(DriverName(), params_);
+    // Connecting while already connected keeps the existing driver connection and reads no entry.
+    if (physical_) return;
+    // Both entries are checked before anything opens. The disconnect action is only needed later, but a
+    // bad value found then would be found with work at stake.
+    const std::optional<bool> writeBehind = EntryValue(params_, kWriteBehindEntry, kWriteBehindWords);
+    (void)EntryValue(params_, kDisconnectActionEntry, kDisconnectActionWords);
+    physical_ = driver::Connect(DriverName(), DriverEntries(params_));
+    // Set only once connected, so a failed attempt changes nothing.
+    if (writeBehind) writeBehind_ = *writeBehind;
     return;
   }
   if (!physical_) return;
@@ -79,6 +164,8 @@
   try {
     if (physical_->InTransaction()) {
       autoTxOwner_ = nullptr;
+      // This throws when the entry was given a bad value after connecting: nothing is committed then, and
+      // the driver rolls back when its connection closes.
       switch (DisconnectActionOfOpenTransaction()) {
         case xdCommit:
           physical_->Commit();
@@ -271,8 +358,12 @@
 }
 
 TFDTxAction TFDConnection::DisconnectActionOfOpenTransaction() const {
-  // The transaction that opened the open transaction decides its disconnect action; without one,
-  // the connection's effective options decide.
+  // The connection's entry decides first, whichever transaction object opened the open transaction.
+  const std::optional<TFDTxAction> entry =
+      EntryValue(params_, kDisconnectActionEntry, kDisconnectActionWords);
+  if (entry) return *entry;
+  // Without the entry, the transaction that opened the open transaction decides its disconnect
+  // action; without one, the connection's effective options decide.
   return (openTxSource_ != nullptr ? openTxSource_->Options() : EffectiveTxOptions(nullptr)).DisconnectAction;
 }
 
